A thread that has finished its work may have to allocate memory just to join the idle threads. If that allocation fails, the exception escapes the thread and ends the whole process, although the work itself is already done and no connection needs that memory. Joining or leaving the idle threads should need no heap memory, so that a shortage at that moment cannot take the relay down. Everything else should stay as it is: the newest idle thread gets the next piece of work, the limit on idle threads and the waiting time hold, and IdleThreadCount reports the same number.

The idle threads are kept in `waiting_`, a `std::vector<Waiting*>`. `Wait` appends the calling thread with `waiting_.push_back(&self)`, and `push_back` allocates whenever the vector's size has reached its capacity. The very first thread to go idle therefore allocates, and so does each later one that brings the number of idle threads to a level the vector has not yet had room for. Any of these allocations can throw `std::bad_alloc`.

The place where that exception would surface is what makes it serious. `Wait` is called in the condition of the `do` loop, after the block that deals with the work's own failure has closed. Nothing in the loop catches an exception at that point, so it leaves the thread's function. The thread is started through `StartSizedThread`, whose entry function calls the body without a handler, so the exception ends in `std::terminate` and the process goes down.

That is a poor trade. The thread has just released its work and wants nothing more than to be remembered for a while. A connection that fails for lack of memory costs one connection, but a failure here costs all of them. The exposure is limited, because a vector keeps its capacity once it has grown, but the growth happens when many pieces of work end close together, which probably follows a burst of load when memory is tightest.

I want joining the idle threads to need no allocation at all. Each idle thread already has a `Waiting` record that outlives its time in the container, because the container stores only pointers to such records. If the record also carries the links to its neighbours, the list needs no storage of its own. `IdleThreads` then holds just a pointer to the newest record and a count, and the two operations on the list become a few pointer assignments that can be `noexcept`.

There are smaller remedies. Reserving room for `kMaxIdleThreads` pointers up front would also prevent the growth, since `Wait` checks that limit before it appends. However, the safety of `push_back` would then depend on a reservation made somewhere else, and a later change to either could break it silently. Catching `std::bad_alloc` in `Wait` and returning false would keep the process alive, but the thread would end, and the next piece of work might then need a new thread with its own stack while memory is still short. Linking the records avoids both problems.

The links have to go both ways. Handing out work always takes the newest thread, for which a single link would do, but a thread whose wait runs out has to remove itself wherever it stands. The threads all wait equally long, so it is usually the oldest that leaves, yet the scheduler may let a younger one reach the lock first. With `older` and `newer` in each record, removal is the same few assignments at either end or in the middle. The present code uses `std::find` and `erase` for this, and with at most 64 entries that cost is small, so I count its disappearance as a side benefit and not as the motive.

After a timed-out wait, the thread must learn whether it is still in the list or has been handed work in the meantime. Today the result of `std::find` answers that. I could test `self.work` instead, since `Hand` fills it under the same lock, but that would make the meaning of the list depend on the value of the work pointer. A `listed` flag, set and cleared together with the links under `mutex_`, states the fact directly. If it is set, the thread unlinks itself and returns false. If it is clear, the thread goes on to `self.handed.Wait()` exactly as now, because the telling is still on its way.

Take two idle threads, A and then B, in a vector whose capacity is two, and let a thread C finish its work. At present the size is 2, so `push_back` has to obtain a larger block, and if that fails the exception leaves `Wait`. With linked records, C gets `older` pointing to B, B gets `newer` pointing to C, `newest_` becomes C and `count_` becomes 3. No allocator is involved, so a shortage of memory makes no difference.

Suppose that B's wait now runs out first. At present B is found at index 1 and erased, which leaves A and C. With the links, B has a newer neighbour, so C's `older` becomes A, and A's `newer` becomes C, while `count_` falls to 2. The next `Hand` takes C in both versions, after which A is the newest and the only idle thread left.

The rules on locking and lifetime carry over. The new fields are touched only while `mutex_` is held, which the comments should say, since the record also contains `handed`, which is used without the lock. `Hand` still removes the record from the list and stores the work before it releases the lock and calls `Tell`. A thread that returns false is either never linked, because the limit is reached, or has unlinked itself first, so no neighbour is left pointing at a record that is about to disappear.

The count has to be kept explicitly now, because a linked list does not know its length cheaply. It serves both the comparison with `kMaxIdleThreads` and `Count`. The connection server test waits until `IdleThreadCount()` equals `kMaxIdleThreads`, and the relay's process usage helper subtracts it from the number of threads, so it must go up and down precisely with the links. Changing it only inside `Link` and `Unlink` ensures that. The comment on the loop should also say that the wait sits past the last handler and why that is acceptable, so that nobody adds an allocation there unknowingly.

A test of the allocation failure itself would need a replaced `operator new` that fails on a chosen thread after its work has been destroyed, and I am not sure that is worth having. More useful is to pin down the visible behaviour: the idle count rises to the limit and not beyond it, falls back to zero once the waits have run out, and drops by one while a previously idle thread is at work. A run with many short pieces of work started around the moment when waits expire would exercise the case of work handed over just as a wait ends, preferably under ThreadSanitizer.

@@ -4,10 +4,9 @@
 
 #include <pthread.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "net/Wakeup.h"
 
@@ -17,19 +16,27 @@
 struct Waiting {
   std::unique_ptr<ThreadWork> work;
   Wakeup handed;
+  // Its place among the idle threads: IdleThreads alone reads and writes
+  // these, with its lock held.
+  bool listed = false;
+  Waiting* older = nullptr;
+  Waiting* newer = nullptr;
 };
 
-// The threads waiting for work, newest last: the newest is handed the next
-// piece, so that a quiet spell lets the oldest end first.
+// The threads waiting for work, linked from the newest to the oldest: the
+// newest is handed the next piece, so that a quiet spell lets the oldest end
+// first. The links are in the threads' own records, so that going idle asks
+// for no memory: a thread between two pieces of work has nobody to report a
+// failure to, and an exception there would end the process.
 class IdleThreads {
  public:
   bool Hand(std::unique_ptr<ThreadWork>& work) {
     Waiting* thread = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (waiting_.empty()) return false;
-      thread = waiting_.back();
-      waiting_.pop_back();
+      if (newest_ == nullptr) return false;
+      thread = newest_;
+      Unlink(*thread);
       thread->work = std::move(work);
     }
     // Out of the list: nothing but this call ends its wait now.
@@ -41,16 +48,15 @@
   bool Wait(Waiting& self) {
     {
       std::lock_guard lock(mutex_);
-      if (waiting_.size() >= kMaxIdleThreads) return false;
+      if (count_ >= kMaxIdleThreads) return false;
       self.handed.Reset();
-      waiting_.push_back(&self);
+      Link(self);
     }
     if (self.handed.WaitFor(kIdleThreadWait)) return true;
     {
       std::lock_guard lock(mutex_);
-      const auto at = std::find(waiting_.begin(), waiting_.end(), &self);
-      if (at != waiting_.end()) {
-        waiting_.erase(at);
+      if (self.listed) {
+        Unlink(self);
         return false;
       }
     }
@@ -62,12 +68,38 @@
 
   std::size_t Count() {
     std::lock_guard lock(mutex_);
-    return waiting_.size();
+    return count_;
   }
 
  private:
+  // Makes `thread` the newest idle one. Called with mutex_ held.
+  void Link(Waiting& thread) noexcept {
+    thread.older = newest_;
+    thread.newer = nullptr;
+    if (newest_ != nullptr) newest_->newer = &thread;
+    newest_ = &thread;
+    thread.listed = true;
+    ++count_;
+  }
+
+  // Takes `thread` out, wherever it stands: one whose wait ran out need not
+  // be the oldest. Called with mutex_ held.
+  void Unlink(Waiting& thread) noexcept {
+    if (thread.newer != nullptr) {
+      thread.newer->older = thread.older;
+    } else {
+      newest_ = thread.older;
+    }
+    if (thread.older != nullptr) thread.older->newer = thread.newer;
+    thread.older = nullptr;
+    thread.newer = nullptr;
+    thread.listed = false;
+    --count_;
+  }
+
   std::mutex mutex_;
-  std::vector<Waiting*> waiting_;
+  Waiting* newest_ = nullptr;
+  std::size_t count_ = 0;
 };
 
 IdleThreads* NewIdleThreads() {
@@ -95,7 +127,8 @@
       // The work's own failure ends that work; the thread goes on.
     }
     // What the work held (a connection's record, its socket) goes now, not
-    // when the next work comes.
+    // when the next work comes. Nothing catches past this point: the wait
+    // below must go on asking for no memory.
     self.work = nullptr;
   } while (Idle().Wait(self));
 }
